The crypto envelope fuzz target cannot give the engine the device-list part of a sync response, so changed or departed users are never mixed with encrypted traffic. Let an input carry those lists as a record of its own, in any order with the others.

An input is a sequence of records, and `records()` recognises a record only when the character after `@@` is one of `TOMR`. Those four kinds cover to-device events, Olm and Megolm plaintexts, and raw room events. `SyncCryptoInput` also has `deviceListsChanged` and `deviceListsLeft`, and `processSync()` takes them through the same call as to-device events. No record kind stands for them, so the fuzzer cannot announce that the peer's devices changed, or that the peer left, between two encrypted messages. That ordering matters because the engine keeps device and user state that later messages probably depend on.

I add a kind `L` whose body is the `device_lists` object of a sync response, with `changed` and `left` arrays. I prefer this to attaching lists to the existing kinds: a separate record lets the fuzzer place the change before, between or after messages, and existing records keep their format. I leave one-time-key counts out, because they concern our own key uploads. The seam takes `QStringList`, so the new case copies string entries and skips the others. A missing key or a value that is not an array gives an empty list, and a body that is not an object should leave both lists empty.

Take an input whose first line is `@@L {"changed":["@peer:fuzz"],"left":[]}`. Today `L` is not in `TOMR` and `out` is still empty, so the line is dropped. After an `@@M` record, the same line is appended to that record's body and becomes part of its plaintext. With the new kind, the line is a record in both positions, and `processSync()` receives `@peer:fuzz` as changed and nobody as left. With `{"left":["@peer:fuzz",7]}`, the changed list is empty and the left list holds only `@peer:fuzz`.

One consequence is that a saved input with a line starting `@@L` inside another record's body now splits there. That is how the other letters already behave, so I accept it. I add no invariant on what the engine does after a list change, since whether a later message still decrypts is the engine's decision; the value lies in reaching those states under the checks that the target already makes. A useful seed is an `@@L` record naming the peer as left, followed by an `@@M` record. The comment that lists the record kinds also has to describe the new one, since it documents the input format.

@@ -6,6 +6,8 @@
 //   @@O <bytes>  an Olm plaintext the peer encrypts for us; the engine gets the real envelope
 //   @@M <bytes>  a Megolm plaintext the peer encrypts in the room; the engine decrypts the event
 //   @@R <json>   a room event handed to decryption as it is
+//   @@L <json>   the "device_lists" of a sync response: {"changed": [...], "left": [...]},
+//                user ids whose devices changed or whom we no longer share a room with
 // Records may name the run's keys: $OWN_ED, $OWN_CURVE, $PEER_ED, $PEER_CURVE, $SESSION (the
 // room's Megolm session), $NEW_SESSION and $NEW_KEY (a second session and its key).
 #include "FuzzMain.h"
@@ -169,7 +171,7 @@
 {
     QList<Record> out;
     for (const QByteArray &part : input.split('\n')) {
-        if (part.size() >= 3 && part.startsWith("@@") && QByteArrayView("TOMR").contains(part.at(2)))
+        if (part.size() >= 3 && part.startsWith("@@") && QByteArrayView("TOMRL").contains(part.at(2)))
             out.append({ part.at(2), part.mid(3).trimmed() });
         else if (!out.isEmpty())
             out.last().body += '\n' + part;
@@ -228,6 +230,23 @@
                 { QStringLiteral("content"),
                     buildOlmEnvelope(world.peer.curve25519, world.own.curve25519, message) },
             });
+            engine->processSync(sync);
+            break;
+        }
+        case 'L': {
+            const QJsonObject lists = jsonOf(r.body).toObject();
+            // The engine takes strings: entries of any other type are left out.
+            const auto userIds = [&lists](QLatin1String key) {
+                QStringList ids;
+                const QJsonArray entries = lists.value(key).toArray();
+                for (const QJsonValue &entry : entries) {
+                    if (entry.isString())
+                        ids.append(entry.toString());
+                }
+                return ids;
+            };
+            sync.deviceListsChanged = userIds(QLatin1String("changed"));
+            sync.deviceListsLeft = userIds(QLatin1String("left"));
             engine->processSync(sync);
             break;
         }
